The Go menu lets a reader jump to a part or to a hizb quarter, but neither popup shows which entry the reader is in now. The reader has to find the number in the status bar and then look for it among thirty parts. Please tick the part and the quarter of the verse at the top of the view. The ticks should follow scrolling and be absent on the start page. Menus that arrive later should come up in the right state too: ticks, quarter names, and entries disabled when the division table could not be read.

Whenever the verse at the top changes, `showTop` writes the panel's text and accessible name and then calls `nameQuarters`. That call is the only thing the menus get from it. It gives the eight quarter entries the captions of the part on screen, and no entry is marked as the one the reader stands in. The information is already there, because `top_` holds the part and the quarter of that verse. It just does not reach the two popups where the reader picks a part or a quarter.

Take a verse in part 3, quarter 18. Today the quarter entries read as quarters 17 to 24, since the caption comes from `(part - 1) * 8 + k`. All eight look alike, and so do the thirty part entries. With the new lines, entry `PartPopup + 3` is ticked. The quarter entry is found as 18 - (3 - 1) * 8 = 2, so `QuarterPopup + 2` is ticked, which is the entry captioned for quarter 18.

Scrolling on shows why the two ticks have to move separately. At quarter 19 the part tick stays where it is and the quarter tick moves to `QuarterPopup + 3`. At part 4, quarter 25, the captions become quarters 25 to 32, the part tick moves to `PartPopup + 4`, and the quarter tick moves to `QuarterPopup + 1`, because 25 - 24 is 1.

The captions have to be settled before the ticks. Quarter entry k means a different quarter as soon as the part changes, so a tick placed first would briefly stand beside the wrong name. I therefore put both steps in one function, `showPlaceInMenus`, which calls `nameQuarters` and then moves the ticks. `showTop` calls that function where it called `nameQuarters` before, so the menus and the panel are updated from the same `top_`.

I compute k by subtraction and accept it only from 1 to 8. A remainder would always give a number in that range, but it could tick a quarter whose caption names something else if a table ever put a quarter outside its part. The bound also protects the neighbouring ids: `GoToPage` is 350 and `QuarterPopup` is 340, so an unchecked k of 10 would tick the "Page..." entry. With the bound, a mismatched quarter simply leaves no quarter ticked.

When `top_` is empty, which its comment says is the case on the start page or without a table, both entry ids stay 0 and `moveTick` takes any tick away. The captions behave differently here, because `partOnScreen` has to give some part, and as far as I know it falls back to part 1. Ticking part 1 on the same basis would be wrong, since the reader is not in part 1 on the start page. For that reason the ticks read `top_` directly and do not go through `partOnScreen`.

For the state of a tick I use `setChecked` and leave `setToggle` alone. `CommandBarControl` documents a toggle as something that shows its state even while unchecked, so that assistive technology reads it as a toggle that is off. These entries are destinations, and thirty parts announced as switches that are off would mislead. The control's documentation also says the toolkit never flips a checkable button, so choosing the ticked entry should navigate as before and keep its tick.

To remember what is ticked, I keep a `QPointer<CommandBarControl>` for the part entry and another for the quarter entry. Plain numbers next to `namedPart_` would also work, but they would describe whichever menus existed when they were set. If the menus were built anew, an unchanged number would suggest that the tick was already in place. The pointer identifies the actual control, becomes null when that control is destroyed, and differs from the new control found under the same id.

`moveTick` compares the control it finds with the one it remembers and returns when they are the same. While the reader scrolls within one quarter, the cost is therefore two lookups and no state change. When they differ, it unticks the old control if that still exists, ticks the new one if there is one, and stores it. One function serves both popups, because the rule is the same and only the remembered pointer and the id differ.

The arrival of the command bars needs care as well. At present the extender only stores the pointer in `bars_`. If a verse were already known by then, its entries would stay unticked until the next change at the top of the view. The new `takeBars` stores the pointer, sets `namedPart_` back to 1 to match the captions that newly built rows carry, and shows the place. Without that reset, menus built while part 3 is on screen could keep the part 1 captions beside a tick meant for part 3.

The same moment matters for a failed table. `disableEntries` returns at once when `bars_` is null, and `loaded_` ensures that `table()` does not go through the failure a second time. If the first read fails before the menus exist, the entries stay enabled although they lead nowhere. `takeBars` therefore calls `disableEntries` when `loaded_` is set and `table_` is null. It tests those two members and does not call `table()`, so the arrival of the menus never causes the division file to be read.

The lookup through `ActiveMenuBar()->FindControl` would now appear in three places, so I give it a small helper, `menuEntry`, which answers null without command bars. That makes the separate check in `disableEntries` unnecessary. `nameQuarters` keeps its own check, because it records `namedPart_` and should not do so before there are captions to change. The comment in `table()` that says the entries are disabled once has to change too, since later menus now get the same treatment.

I considered going further and disabling the next and previous entries at the first and last part or page. I leave that out, because the top verse is reported asynchronously while the reader scrolls, so the enabled state would lag behind the page. A key pressed just after a jump could then be refused although the step is valid. A tick that lags for a moment does no harm, because it blocks nothing.

A test should go to a verse in a known part and quarter, wait for the panel text, and check that exactly one part entry and one quarter entry are ticked, with the quarter's caption matching the table. It should then cross into another part and check that the old ticks are gone, and show the start page and check that none remain. A further case should have the table source answer null before the menus are built, and expect the entries to come up disabled.

@@ -4,8 +4,9 @@
  * marks on every sura page shown. One Divisions object per window, a child of that window, keeps
  * its handlers, and each handler runs only while the object lives. The division table is taken
  * from the source the first time anything needs it; when none comes, the entries are disabled. The
- * top-verse watch drives showTop, which updates the panel and renames the quarter entries for the
- * part on screen.
+ * top-verse watch drives showTop, which updates the panel, renames the quarter entries for the
+ * part on screen and ticks the entries of the part and the quarter the top verse is in. Menus that
+ * arrive later are brought to the same state by takeBars.
  */
 #include "InstallDivisions.h"
 
@@ -106,7 +107,7 @@
         // touching a Divisions that is gone.
         commands.addMenuExtender([self = QPointer<Divisions>(this)](CommandBars* bars) {
             if (self)
-                self->bars_ = bars;
+                self->takeBars(bars);
         });
 
         addPanel(&host.statusBar);
@@ -140,7 +141,7 @@
     // disabled.
     const DivisionTable* table() {
         // loaded_ makes the source run once even when it answers null, so a failed table is not
-        // read again and the entries are disabled once.
+        // read again; takeBars disables the entries of menus that arrive after that.
         if (!loaded_) {
             loaded_ = true;
             table_ = source_ ? source_() : nullptr;
@@ -150,13 +151,27 @@
         return table_;
     }
 
+    // Menus just built carry the captions addDivisionRows gives, no tick, and entries that are
+    // enabled, so they are brought to what is known by now. The table is not read for this.
+    void takeBars(CommandBars* bars) {
+        bars_ = bars;
+        namedPart_ = 1;
+        if (loaded_ && !table_)
+            disableEntries();
+        showPlaceInMenus();
+    }
+
+    // The menu entry of command `id`; null before the command bars arrive, or when the active menu
+    // bar lacks it.
+    CommandBarControl* menuEntry(int id) const {
+        return bars_ ? bars_->ActiveMenuBar()->FindControl(id) : nullptr;
+    }
+
+    // Before the command bars arrive there is nothing to disable; takeBars makes up for it.
     void disableEntries() {
-        // Before the command bars arrive there is nothing to disable.
-        if (!bars_)
-            return;
         for (const int id : std::initializer_list<int>{PartPopup, QuarterPopup, GoToPage, NextPart,
                                                        PreviousPart, NextPage, PreviousPage}) {
-            if (CommandBarControl* control = bars_->ActiveMenuBar()->FindControl(id))
+            if (CommandBarControl* control = menuEntry(id))
                 control->setEnabled(false);
         }
     }
@@ -238,7 +253,41 @@
             panel_->setText(text);
             panel_->setAccessibleName(text);
         }
+        showPlaceInMenus();
+    }
+
+    // Shows in the menus where the top verse stands: the quarter entries name the quarters of its
+    // part, and the entries of its part and its quarter are ticked. Without a top verse nothing is
+    // ticked.
+    void showPlaceInMenus() {
+        // The captions go first: entry k stands for another quarter once the part changes.
         nameQuarters();
+        int partEntry = 0;
+        int quarterEntry = 0;
+        if (top_) {
+            partEntry = PartPopup + top_->part;
+            // The quarter counted within its part: quarter 18 of part 3 is 18 - 16 = 2. Any number
+            // but 1..8 would be the id of some other command.
+            const int k = top_->quarter - (top_->part - 1) * 8;
+            if (k >= 1 && k <= 8)
+                quarterEntry = QuarterPopup + k;
+        }
+        moveTick(tickedPart_, partEntry);
+        moveTick(tickedQuarter_, quarterEntry);
+    }
+
+    // Moves the tick from the entry `ticked` to the entry of command `id`; 0 only takes it away.
+    // The entries are not made toggles: they lead to a place, and only the ticked one has a state
+    // to show.
+    void moveTick(QPointer<CommandBarControl>& ticked, int id) {
+        CommandBarControl* control = id ? menuEntry(id) : nullptr;
+        if (ticked == control)
+            return;
+        if (ticked)
+            ticked->setChecked(false);
+        if (control)
+            control->setChecked(true);
+        ticked = control;
     }
 
     // The quarter entries name the quarters of the part on screen.
@@ -253,7 +302,7 @@
         namedPart_ = part;
         for (int k = 1; k <= 8; ++k) {
             // A quarter entry the active menu bar lacks is skipped.
-            if (CommandBarControl* control = bars_->ActiveMenuBar()->FindControl(QuarterPopup + k))
+            if (CommandBarControl* control = menuEntry(QuarterPopup + k))
                 control->setCaption(DivisionNames::quarter((part - 1) * 8 + k));
         }
     }
@@ -273,6 +322,10 @@
     std::optional<VerseDivisions> top_;
     // The part whose quarters the quarter entries currently name.
     int namedPart_ = 1;
+    // The part entry and the quarter entry that carry the tick; null when none does, or when the
+    // menus they stood in are gone.
+    QPointer<CommandBarControl> tickedPart_;
+    QPointer<CommandBarControl> tickedQuarter_;
 };
 
 } // namespace
